When a host identifier has no entry in the Linux host table, the lookup fails silently. A misspelt or newly introduced identifier then looks just like an application that will not open or is never recognised in front. Make such a miss visible on standard error, naming the identifier and the hosts the table does have, without repeating it for the same identifier. Lookup results must stay as they are.

Today `find` walks `hosts()`, compares `host.id` with `hostID` exactly, and returns `nullptr` when nothing matches. Nothing records that this happened. By the header's contract, `launchIDs` then gives back `hostID` itself and `identities` gives back an empty list. Both are valid answers, so a table that lacks an entry shows up only as an opener that finds no application or a front-most check that does not match. Someone investigating that has no hint that the table is the cause.

I report the miss inside `find`, at the point where it is about to return `nullptr`. That is where the fact is established, and it leaves one message to maintain instead of one per public function. The wording therefore has to hold for both questions: the host is opened and recognised only under its own identifier. Throwing or asserting would be wrong, because the header explicitly allows an identifier without an entry to stand as an application identity of its own. For the same reason the text states a fact and does not call it an error.

Frequency is the main risk. `isFrontmost` asks for the identities, and it is probably evaluated again whenever the front-most application is checked, so an unconditional message could flood standard error. `reportUnknown` keeps a set of the identifiers it has already named and returns early for a repeat. The set grows only with distinct unknown identifiers, which should be few. I do not know that all callers share one thread, so a mutex guards the set. It stays held during the write, and the line is built as one string first, so two reports from here do not interleave. A successful lookup returns before reaching any of this and takes no lock.

Take `org.example.Editor`, which matches no `host.id`. At present `find` returns `nullptr` and prints nothing. With the change it still returns `nullptr`, but the first call prints a line beginning `HostApplications: no entry for host "org.example.Editor"`, followed by the identifiers from the table. A second call with the same value prints nothing more. An identifier that differs from an entry only by case also misses, because the comparison is exact, and having the known identifiers in the same line makes that slip easy to spot. An empty identifier is reported as a pair of empty quotes, which is useful in itself.

A test should capture `std::cerr`, ask twice for an identifier used nowhere else in the test program, and expect exactly one line containing it. It should also check that a known host prints nothing and that `launchIDs` still returns the unknown identifier as its single element. The identifier has to be unique to that test, because the record of reported identifiers lasts for the whole process.

@@ -1,7 +1,10 @@
 #include "apps/HostApplications.h"
 
 #include <array>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <set>
 
 namespace corvane::HostApplications {
 
@@ -45,10 +48,31 @@
     return table;
 }
 
+/// Says on standard error that the table has no entry for `hostID`, with the entries it does have.
+/// Once per identifier: the "host is in front" rule may ask for the same one again and again.
+void reportUnknown(std::string_view hostID) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!reported.emplace(hostID).second) return;
+
+    // Written as one string, so that the line stays whole.
+    std::string line("HostApplications: no entry for host \"");
+    line.append(hostID);
+    line.append("\"; it is opened and recognised in front only under that identifier (known hosts:");
+    for (const Host& host : hosts()) {
+        line.append(" ").append(host.id);
+    }
+    line.append(")\n");
+    std::cerr << line;
+}
+
+/// The table's entry for `hostID`; null when it has none, which is reported.
 const Host* find(std::string_view hostID) {
     for (const Host& host : hosts()) {
         if (host.id == hostID) return &host;
     }
+    reportUnknown(hostID);
     return nullptr;
 }
 
